The converter's message texts can only take their values in the order the program passes them, so a translation whose grammar needs another order reads awkwardly. Let a text name the value it wants by number, as in "%2$s". Existing texts with plain "%s" must read as before.

`fconv_text` walks through the text of the language and replaces each "%s" with `*next++`, so the first mark always takes the first value and the second mark the second. The damage message, for example, is filled with a path and then a description of the damage. If a translation wants the description first, it has no way to say so, because the order is fixed by the C++ call and shared by every language.

I could have the callers choose the order per language, but that would move grammar into code that only knows about files and glyphs. Passing the text to `snprintf` with positional arguments would make a resource text serve as a format, and the loop avoids exactly that. The better place is the loop itself, with one more branch for the positional form that printf users and translators already know: '%', a digit from 1 to 9, then "$s". One digit is enough, since the calls pass very few values.

Take the text "%2$s in %1$s" with the values "a" and "b". Today the '%' is followed by a digit, so neither special branch matches, each character is copied, and the user sees "%2$s in %1$s" literally. With the new branch the result is "b in a". The text "100%% of %s" with the value "a%s" still gives "100% of a%s", because the branches for "%%" and "%s" are tested first and work as they do now.

A number beyond the last value puts in nothing, which matches what a surplus "%s" does. "%0$s" and a form cut off at the end of the text stay literal. A numbered mark leaves `next` alone, so a plain "%s" in the same text still counts from the first value, and one value can be used twice. Inserted values are still not scanned, so a path containing "%1$s" comes out unchanged. A test should pin down the swapped order, a repeated number, a number too high, "%0$s", "%%1$s" giving "%1$s", and a truncated "%1$" at the end. No shipped text should contain the numbered form already, since it would show up literally today, but that is worth a quick check in the resources.

@@ -322,8 +322,11 @@
 }
 
 // Values are copied in without being scanned again: "100%% of %s" with the value "a%s" gives "100%
-// of a%s". A "%s" beyond the last value becomes nothing, surplus values are ignored, and any other
-// '%' stays as it is.
+// of a%s". "%2$s" stands for the second value wherever it occurs, so that a translation can put the
+// values in the order its grammar needs: "%2$s in %1$s" with "a" and "b" gives "b in a". The
+// numbers run from 1 to 9, a value may be named more than once, and a numbered mark does not change
+// which value the next plain "%s" takes. A mark beyond the last value becomes nothing, surplus
+// values are ignored, and any other '%' stays as it is.
 std::string fconv_text(int offset, std::initializer_list<std::string> values)
 {
     const std::string text = fconv_string(offset);
@@ -336,6 +339,12 @@
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
             if (next != values.end()) out += *next++;
             ++i;
+        } else if (text[i] == '%' && i + 3 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+                   text[i + 2] == '$' && text[i + 3] == 's') {
+            // The numbers in the text count from 1.
+            const size_t number = size_t(text[i + 1] - '0');
+            if (number <= values.size()) out += values.begin()[number - 1];
+            i += 3;
         } else {
             out += text[i];
         }
